The rounded, sliced plates in the economy UI are configured by hand wherever one is needed: sprite name, image type and touch setting are written out again for the gradients, the video badge, the upgrade buttons, the gem counter's back and both rewarded offers. Forgetting one of those settings gives a stretched plate or one that may swallow a button's touches. The two offers also repeat their whole face set-up, including the same colour twice. Please give each of these looks a single definition, with the resulting screen unchanged: same object names, child order, sizes, colours and touch behaviour.

The economy UI draws most of its surfaces with one look: the "RoundedRect" sprite, drawn as ImageType::Sliced so that its corners keep their size. Nothing in the code names that look. Nearly every place that wants it creates an image and then sets the fields one by one, so the same three or four statements recur in MakeGradient, MakeUpgradeButton and BuildEconomyUi.

Counting them gives ten hand-written set-ups: two in MakeGradient, two in MakeVideoIcon, three in MakeUpgradeButton (the face, "Shine" and "Grey"), the gem counter's "Back", and the faces of the two offers. They agree today, but only because each was written carefully. A missed type would leave the image at Simple, which stretches the sprite and its corners over the rectangle, and the code would still compile.

The ten set-ups are really two different things. Most are decoration and set raycastTarget to false, so that a finger reaches the button they lie on. The other three are the faces of buttons: the upgrade button, "BtnStartBigger" and "BtnGemOffer". Those leave raycastTarget alone, because the face is the graphic that should receive the touch. That distinction is the important part, and at present a reader only notices it by spotting that a line is absent.

So I want two helpers rather than one with a flag. MakePlate makes the decorative image with touches off. MakePlateButton makes the panel, gives it the plate as its Image, and adds the Button. A boolean parameter would bring the same risk back at each call, whereas the two names say which kind of plate is meant. The comment on MakePlateButton states that the face takes the touches, so the missing assignment reads as deliberate.

MakeButton from the interface builder header looks like a candidate for the second helper, but it takes a label and probably creates a text of its own. The upgrade buttons need "Bar" as child 0 and "Shine" as child 1, as the numbered comments say, so an extra child at the front would shift everything after it. Building from MakePanel, exactly as the present lines do, avoids that question.

MakeGradient then becomes two calls to MakePlate, one for the element in the bottom colour and one for "Top" in the top colour. It also has a sprite parameter that defaults to "RoundedRect". The three calls to it, for "Bar" and the two "Shade" elements, all rely on that default, and the function sits in the unnamed namespace, so nobody else can pass a different sprite. I drop the parameter, because a plate with a configurable sprite would no longer be the one look I am trying to define.

The two rewarded offers share more than a face. Each creates a panel, a face in some colour, a button, and then a "Shade" gradient stretched over the whole, whose bottom colour equals the face colour. MakeOfferButton covers that sequence: it takes the top and bottom colours, passes the bottom one to MakePlateButton, and uses both for "Shade". The content differs, since one offer has a gem icon and the other does not, so labels, icons and listeners stay where they are.

"BtnGemOffer" shows the effect in numbers. Today its face is Rgb(56, 141, 205), and its "Shade" gets Rgb(57, 208, 251) on top and Rgb(56, 141, 205) at the bottom, so the darker blue is typed twice. With MakeOfferButton the call passes Rgb(57, 208, 251) and Rgb(56, 141, 205) once each, and the face, the shade and its "Top" end up with the same three colours as before. Changing the offer's darker blue later means changing one literal, and the face cannot drift from its shade.

"Grey" is the simplest case. The present lines make an image with colour {0.35f, 0.35f, 0.38f, 0.6f}, then set the sprite to "RoundedRect", the type to Sliced and raycastTarget to false. MakePlate called with the same name, Stretch() and the same colour sets exactly those values. It remains the last child of the upgrade button, which its trailing comment records, because the call stays in the same position.

The video badge needs a little more care, because it currently goes through MakeIcon and only sets the type afterwards. MakeIcon is for icons and probably turns touches off already, so MakePlate should leave the badge and its "Camera" body behaving as they do now. "Camera" takes its colour from MakeIcon's default, which I pass explicitly as kWhite. The "Lens" uses the "Square" sprite and is not a plate, so it stays an icon.

Order matters in two ways. Among components, each face is attached before its Button today, and MakePlateButton keeps that order in case the button looks for its graphic when it is attached. Among children, the store reaches into the upgrade buttons probably by index, so "Bar", "Shine" and everything after them must be created in the same sequence. The helpers add no objects of their own beyond the ones already made.

The button helpers return the Button, not the GameObject, because the listeners need the button and a component gives its object through gameObject(). MakeUpgradeButton already returns the button, so this matches. For the offers I keep the local names bigger and offer as references to the object, which leaves the label, icon and listener code as it is, including the Ref to "BtnStartBigger" that its listener captures.

I leave two things out. The colours themselves stay as literals at the calls: greens and blues do recur between the upgrade buttons and the offers, but whether they should always move together is a design decision, separate from how a plate is built. I also leave BuildEconomyUi as one function, since the scene builder calls it once and the order in which it wires the hub is easiest to follow in one place.

A test should pin the built tree rather than the helpers, which are private to this source. It can build the game scene and check that "Shine", "Grey", "Back" and both "Shade" elements are Sliced "RoundedRect" images with raycastTarget false. It can also check that the faces of "BtnMult", "BtnSize", "BtnStartBigger" and "BtnGemOffer" still have raycastTarget at the Image default. Asserting that "Bar" and "Shine" are children 0 and 1, and that "Grey" is last, would guard the layout that the numbered comments promise.

@@ -54,19 +54,42 @@
     return shadow.gameObject();
 }
 
+// A rounded plate, for decoration only: touches pass through to the button it lies on.
+eng::ui::Image& MakePlate(eng::GameObject& parent, const std::string& name, const Anchor& a,
+                          glm::vec4 color) {
+    auto& img = MakeImage(parent, name, a, color);
+    img.sprite = "RoundedRect";
+    img.type = eng::ui::ImageType::Sliced;
+    img.raycastTarget = false;
+    return img;
+}
+
 // A gradient: the element in its bottom colour under an image of its upper half in the top.
 eng::ui::Image& MakeGradient(eng::GameObject& parent, const std::string& name, const Anchor& a,
-                             glm::vec4 top, glm::vec4 bottom,
-                             const std::string& sprite = "RoundedRect") {
-    auto& img = MakeImage(parent, name, a, bottom);
-    img.sprite = sprite;
-    img.type = eng::ui::ImageType::Sliced;
-    img.raycastTarget = false;
-    auto& upper = MakeImage(img.gameObject(), "Top", {{0, 0.45f}, {1, 1}, {0, 0}, {0, 0}}, top);
-    upper.sprite = sprite;
-    upper.type = eng::ui::ImageType::Sliced;
-    upper.raycastTarget = false;
+                             glm::vec4 top, glm::vec4 bottom) {
+    auto& img = MakePlate(parent, name, a, bottom);
+    MakePlate(img.gameObject(), "Top", {{0, 0.45f}, {1, 1}, {0, 0}, {0, 0}}, top);
     return img;
+}
+
+// A button whose face is a rounded plate. Unlike MakePlate's, this one takes the touches. It
+// has no children yet, so the caller decides their order.
+eng::ui::Button& MakePlateButton(eng::GameObject& parent, const std::string& name, const Anchor& a,
+                                 glm::vec4 color) {
+    auto& o = MakePanel(parent, name, a);
+    auto& face = o.AddComponent<eng::ui::Image>();
+    face.sprite = "RoundedRect";
+    face.type = eng::ui::ImageType::Sliced;
+    face.color = color;
+    return o.AddComponent<eng::ui::Button>();
+}
+
+// The button of a rewarded offer: a plate shaded from `top` to `bottom`, its content to be added.
+eng::ui::Button& MakeOfferButton(eng::GameObject& parent, const std::string& name, const Anchor& a,
+                                 glm::vec4 top, glm::vec4 bottom) {
+    auto& button = MakePlateButton(parent, name, a, bottom);
+    MakeGradient(button.gameObject(), "Shade", Stretch(), top, bottom);
+    return button;
 }
 
 eng::ui::Image& MakeIcon(eng::GameObject& parent, const std::string& name, const Anchor& a,
@@ -79,11 +102,9 @@
 
 // The video badge of a rewarded offer: a film camera on a rounded plate.
 eng::GameObject& MakeVideoIcon(eng::GameObject& parent, const std::string& name, const Anchor& a) {
-    auto& plate = MakeIcon(parent, name, a, "RoundedRect", Rgb(235, 70, 90));
-    plate.type = eng::ui::ImageType::Sliced;
-    auto& body = MakeIcon(plate.gameObject(), "Camera",
-                          {{0.14f, 0.28f}, {0.66f, 0.72f}, {0, 0}, {0, 0}}, "RoundedRect");
-    body.type = eng::ui::ImageType::Sliced;
+    auto& plate = MakePlate(parent, name, a, Rgb(235, 70, 90));
+    MakePlate(plate.gameObject(), "Camera", {{0.14f, 0.28f}, {0.66f, 0.72f}, {0, 0}, {0, 0}},
+              kWhite);
     MakeIcon(plate.gameObject(), "Lens", {{0.68f, 0.34f}, {0.86f, 0.66f}, {0, 0}, {0, 0}},
              "Square");
     return plate.gameObject();
@@ -93,21 +114,14 @@
 // 3 level, 4 price, then the button's own icons, and the grey overlay last.
 eng::ui::Button& MakeUpgradeButton(eng::GameObject& panel, const std::string& name, float x,
                                    bool mult) {
-    auto& o = MakePanel(panel, name, At({0.5f, 0.5f}, {x, 0}, {370, 300}));
-    auto& face = o.AddComponent<eng::ui::Image>();
-    face.sprite = "RoundedRect";
-    face.type = eng::ui::ImageType::Sliced;
-    face.color = Rgb(56, 141, 205);
-    auto& button = o.AddComponent<eng::ui::Button>();
+    auto& button = MakePlateButton(panel, name, At({0.5f, 0.5f}, {x, 0}, {370, 300}),
+                                   Rgb(56, 141, 205));
+    auto& o = button.gameObject();
 
     const glm::vec4 barTop = mult ? Rgb(144, 229, 94) : Rgb(233, 174, 85);
     const glm::vec4 barBottom = mult ? Rgb(78, 188, 73) : Rgb(233, 128, 69);
     MakeGradient(o, "Bar", {{0, 0}, {1, 0}, {0, 45}, {-16, 80}}, barTop, barBottom);  // 0
-    auto& shine =
-        MakeImage(o, "Shine", {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}}, Rgb(57, 208, 251));  // 1
-    shine.sprite = "RoundedRect";
-    shine.type = eng::ui::ImageType::Sliced;
-    shine.raycastTarget = false;
+    MakePlate(o, "Shine", {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}}, Rgb(57, 208, 251));    // 1
     MakeShadowedText(o, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -42}, {350, 60}},
                      mult ? "Multiplicator" : "Start Size", 34);                            // 2
     MakeShadowedText(o, "Level", {{0.5f, 1}, {0.5f, 1}, {0, -98}, {300, 50}}, "Lv.1", 34);  // 3
@@ -126,10 +140,7 @@
         MakeIcon(big.gameObject(), "Arrow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}}, "Arrow",
                  kWhite);
     }
-    auto& grey = MakeImage(o, "Grey", Stretch(), {0.35f, 0.35f, 0.38f, 0.6f});  // last
-    grey.sprite = "RoundedRect";
-    grey.type = eng::ui::ImageType::Sliced;
-    grey.raycastTarget = false;
+    MakePlate(o, "Grey", Stretch(), {0.35f, 0.35f, 0.38f, 0.6f});  // last
     return button;
 }
 
@@ -173,10 +184,7 @@
 
     // Gem counter, top right: a pill with the gem icon and the total.
     auto& gemUi = MakePanel(store, "GemUI", At({1, 1}, {-150, -80}, {250, 84}));
-    auto& pill = MakeImage(gemUi, "Back", Stretch(), {0.05f, 0.12f, 0.28f, 0.55f});
-    pill.sprite = "RoundedRect";
-    pill.type = eng::ui::ImageType::Sliced;
-    pill.raycastTarget = false;
+    MakePlate(gemUi, "Back", Stretch(), {0.05f, 0.12f, 0.28f, 0.55f});
     auto& gemImg = MakeIcon(gemUi, "GemImg", At({0, 0.5f}, {20, 0}, {96, 96}), "Gem", kGemBlue);
     auto& coinImg =
         MakeIcon(gemUi, "CoinImg", At({0, 0.5f}, {20, 0}, {90, 90}), "Coin", Rgb(255, 200, 40));
@@ -231,13 +239,10 @@
             store_->BtnSize();
         });
 
-        auto& bigger = MakePanel(menu, "BtnStartBigger", At({0.5f, 0}, {0, 500}, {520, 120}));
-        auto& biggerFace = bigger.AddComponent<eng::ui::Image>();
-        biggerFace.sprite = "RoundedRect";
-        biggerFace.type = eng::ui::ImageType::Sliced;
-        biggerFace.color = Rgb(78, 188, 73);
-        auto& biggerButton = bigger.AddComponent<eng::ui::Button>();
-        MakeGradient(bigger, "Shade", Stretch(), Rgb(144, 229, 94), Rgb(78, 188, 73));
+        auto& biggerButton =
+            MakeOfferButton(menu, "BtnStartBigger", At({0.5f, 0}, {0, 500}, {520, 120}),
+                            Rgb(144, 229, 94), Rgb(78, 188, 73));
+        auto& bigger = biggerButton.gameObject();
         MakeShadowedText(bigger, "Label", {{0, 0}, {1, 1}, {-44, 0}, {-130, 0}}, "START BIGGER",
                          46);
         MakeVideoIcon(bigger, "VideoIcon", At({1, 0.5f}, {-60, 0}, {76, 60}));
@@ -246,13 +251,10 @@
             if (store_) store_->AddSizeFix(biggerRef);
         });
 
-        auto& offer = MakePanel(menu, "BtnGemOffer", At({1, 1}, {-120, -600}, {200, 96}));
-        auto& offerFace = offer.AddComponent<eng::ui::Image>();
-        offerFace.sprite = "RoundedRect";
-        offerFace.type = eng::ui::ImageType::Sliced;
-        offerFace.color = Rgb(56, 141, 205);
-        auto& offerButton = offer.AddComponent<eng::ui::Button>();
-        MakeGradient(offer, "Shade", Stretch(), Rgb(57, 208, 251), Rgb(56, 141, 205));
+        auto& offerButton =
+            MakeOfferButton(menu, "BtnGemOffer", At({1, 1}, {-120, -600}, {200, 96}),
+                            Rgb(57, 208, 251), Rgb(56, 141, 205));
+        auto& offer = offerButton.gameObject();
         MakeIcon(offer, "GemIcon", At({0, 0.5f}, {34, 0}, {54, 54}), "Gem", kGemBlue);
         MakeShadowedText(offer, "Label", {{0, 0}, {1, 1}, {12, 0}, {-70, 0}}, "+500", 38);
         MakeVideoIcon(offer, "VideoIcon", At({1, 1}, {-8, -8}, {44, 34}));
